The tests of the event-code readers pin too little. Codes that two document kinds share are covered for "110112", but nothing states that the NF-e reader refuses the other shared codes, or texts that merely resemble a listed code. The registry is looked up with a handful of codes, so a lookup that alters a reader's result could go unnoticed. First registration winning is checked only in one thread. Extend the tests to cover shared codes, near misses, agreement between registry and NF-e reader, similar document kind names, and competing registrations. Keep existing checks; only tests change.

The event tests have two subjects: the NF-e reader, which turns a code text into a TFiscTipoEvento, and the registry, which picks a reader by document kind name. Both are exercised today, but mostly through single examples. I want the properties those examples stand for to be stated over enough inputs that a plausible mistake in a table or in the dispatch makes a test fail.

The first gap is the shared codes. The sweep over the event values ends with a total of 52 and a comment saying that teEncerramento and teCancSubst share one of the 51 codes. The sweep expects teEncerramento to read back as teCancSubst, so "110112" is well covered. As I know the program, the enumeration documents six more codes that stand for events of two document kinds: "110115", "110116", "110117", "240140", "240150" and "240170".

The NF-e reader must not list any of those six, and the existing sweep already implies it. If one were listed, both events that write it would read back as the same value, and one of them would fail the equality. That is a consequence the reader of the test has to work out, though, and the failure would appear as an unexplained number. I prefer a test that names the codes, counts that two values write each one, and expects teNaoMapeado with ok false from the NF-e reader.

Take "110115" as the example. The present lines never mention it, so at best it passes silently through the sweep as one more skipped value. In the new test, the count of values that write it must be 2. The reader is then called with ok set to true beforehand, and it must return teNaoMapeado and leave ok false. Starting from true matters, because a reader that forgot to write ok would otherwise pass.

I considered asserting that these seven codes are the complete set of duplicates. I decide against it, since that would make the test a second copy of the event table, and it would fail whenever another document kind gains an event with a code already in use. The check on named codes fails only when one of those codes changes meaning.

The second gap is near misses. The test has "110113" as an unlisted code, and "-99999" as a listed text that maps to teNaoMapeado with ok true. Both are whole, well-formed texts. Nothing says what happens to "110111" with a space on either side, cut short, with a digit too many, or with the "e" prefix. The lenient readers compare the whole text ignoring only letter case, so each of these must miss. A change to prefix matching or trimming would accept some of them as a cancellation, and the new loop catches that.

For the registry, the most useful statement is agreement. A lookup under "NFe" should give the same value and the same ok as calling StrToTpEventoNFe directly, for the code of every event value the tests sweep. That covers listed codes, refused codes and the "110112" case without writing out another expectation table. I start the registry's ok at the opposite of the direct result, so a lookup that leaves ok alone is caught in both directions.

Agreement with one reader does not show that the registry hands the text over for other kinds, because LeitorDeTeste ignores its text and always sets ok to true. I therefore add a second reader that knows only "110110", returning teCCe for it and teNaoMapeado with ok false for anything else. Registered under its own name, it shows that the text arrives and that a false ok comes back. It also gives the first-reader rule a second case: registering LeitorDeTeste under the same name in capitals must not make "110111" read as teGTV.

The unregistered kind is checked twice with "CTe", once with ok true and once with ok false. I keep both checks but express them as a loop, so that "NF" and "NFeX" go through the same pair. With "NFeX" and ok true, the present lines make no such lookup, while the new ones expect teNaoMapeado and ok still true. I am relying here on the registry comparing whole names, as the code comparison does; that is probably so, and a partial match would be a defect in any case.

Concurrency is the last gap. In the existing concurrent test every thread registers the same reader for the same name, so it cannot tell which registration won. The rule that a name keeps its first reader is most fragile when two threads register different readers at once, because a check and an insertion that are not done together could let the second one replace the first.

The new test lets even-numbered threads register LeitorDeTeste and odd-numbered ones register the single-code reader, all under one name, and then look up "110110". The result is teGTV or teCCe depending on the winner, and the test must accept either one, since the scheduler decides. What it pins is that every thread sees the same winner, on its first lookup and on the 200 that follow, and that a late registration of the losing reader changes nothing. An atomic flag holds the threads until all of them exist, which makes real contention more likely. Each thread writes only its own element of the result vector, and the main thread reads the vector after the joins, so the test has no data race of its own.

I also look up "CTe" inside those threads while registrations are still arriving. It must stay teNaoMapeado with ok unchanged, which covers a miss during writes, something the existing threads never attempt.

The tests share one registry for the whole process, and I know of no call that removes a name. I therefore give the new registrations names of their own, "TesteUmCodigo" and "TesteDisputa", which no document kind uses. I also avoid asserting that either name is unknown before it is registered, since that would fail when the tests are repeated in the same process. With the registrations idempotent, the new tests do not depend on their order or on a first run.

Outside the tests nothing moves: no table, reader or registry function changes, and the new expectations describe behaviour the program should already have. The only new includes are atomic, for the starting flag, and map, for counting how many values write each code. If one of the new checks fails, the question to ask is whether a table or the dispatch has changed, and the code or kind name in the message should point straight at the entry.

@@ -2,7 +2,9 @@
 // the registry of event-code readers.
 #include "CodigosNFeTeste.h"
 
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "platform/Exception.h"
@@ -50,6 +52,25 @@
     EXPECT_EQ(lidos, 52);
 }
 
+TEST(CodigosNFeServicos, CodigosDeEventoRepetidosEntreDocumentos) {
+    std::map<std::string, int> escritos;
+    for (const auto v : Valores(teAtualizacaoDataPrevisaoEntrega))
+        ++escritos[TipoEventoToStr(v)];
+
+    // The only shared code the NF-e reader knows; the sweep above checks which value it gives.
+    EXPECT_EQ(escritos["110112"], 2);
+
+    // Each of these is also written by two events, but neither belongs to the NF-e.
+    const std::vector<std::string> recusados = {"110115", "110116", "110117", "240140", "240150", "240170"};
+    for (const auto& codigo : recusados) {
+        EXPECT_EQ(escritos[codigo], 2) << codigo;
+        // ok starts true, so the reader has to write the false itself.
+        bool ok = true;
+        EXPECT_EQ(StrToTpEventoNFe(ok, codigo), teNaoMapeado) << codigo;
+        EXPECT_FALSE(ok) << codigo;
+    }
+}
+
 TEST(CodigosNFeServicos, ModeloEVersoes) {
     EXPECT_EQ(ModeloDFToStr(moNFCe), "65");
     bool ok = false;
@@ -153,6 +174,12 @@
     // "110113" is not an NF-e code: teNaoMapeado with ok false.
     EXPECT_EQ(StrToTpEventoNFe(ok, "110113"), teNaoMapeado);
     EXPECT_FALSE(ok);
+    // The whole text is compared: spaces, missing or extra digits and the schema prefix all miss.
+    for (const char* codigo : {" 110111", "110111 ", "11011", "1101110", "0110111", "e110111"}) {
+        ok = true;
+        EXPECT_EQ(StrToTpEventoNFe(ok, codigo), teNaoMapeado) << codigo;
+        EXPECT_FALSE(ok) << codigo;
+    }
     // "-99999" gives teNaoMapeado with ok true, so that text is a listed entry of the NF-e table.
     EXPECT_EQ(StrToTpEventoNFe(ok, "-99999"), teNaoMapeado);
     EXPECT_TRUE(ok);
@@ -202,6 +229,13 @@
     ok = true;
     return teGTV;
 }
+
+// It knows only "110110", so a lookup shows whether the text reached it and whether its ok came
+// back.
+TFiscTipoEvento LeitorDeUmCodigo(bool& ok, std::string_view codigo) {
+    ok = codigo == "110110";
+    return ok ? teCCe : teNaoMapeado;
+}
 } // namespace
 
 TEST(CodigosNFeServicos, RegistroDeLeitoresDeEvento) {
@@ -215,19 +249,51 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToTpEventoDFe(ok, "210210", "NFe"), teManifDestCiencia);
 
-    // An unregistered kind: teNaoMapeado, ok untouched.
-    ok = true;
-    // For an unregistered kind, ok keeps whatever value it had, true or false; only the
-    // teNaoMapeado result marks the miss.
-    EXPECT_EQ(StrToTpEventoDFe(ok, "210210", "CTe"), teNaoMapeado);
-    EXPECT_TRUE(ok);
-    ok = false;
-    EXPECT_EQ(StrToTpEventoDFe(ok, "210210", "CTe"), teNaoMapeado);
-    EXPECT_FALSE(ok);
+    // An unregistered kind: teNaoMapeado, ok untouched. A name that only resembles a registered
+    // one is unregistered too.
+    for (const char* tipo : {"CTe", "NF", "NFeX"}) {
+        // ok keeps whatever value it had, true or false; only the teNaoMapeado result marks the
+        // miss.
+        for (const bool antes : {true, false}) {
+            ok = antes;
+            EXPECT_EQ(StrToTpEventoDFe(ok, "210210", tipo), teNaoMapeado) << tipo;
+            EXPECT_EQ(ok, antes) << tipo;
+        }
+    }
 
     // A name registered twice keeps its first reader.
     RegistrarStrToTpEvento(LeitorDeTeste, "NFE");
     EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "NFe"), teCancelamento);
+}
+
+TEST(CodigosNFeServicos, RegistroConcordaComOLeitorDaNFe) {
+    RegistrarStrToTpEventoNFe();
+    // Listed or not, every event code gives the same value and the same ok by both ways.
+    for (const auto v : Valores(teAtualizacaoDataPrevisaoEntrega)) {
+        const std::string codigo = TipoEventoToStr(v);
+        bool okDireto = false;
+        const auto direto = StrToTpEventoNFe(okDireto, codigo);
+        // Starts as the opposite, so a lookup that leaves ok alone is caught.
+        bool okRegistro = !okDireto;
+        EXPECT_EQ(StrToTpEventoDFe(okRegistro, codigo, "NFe"), direto) << codigo;
+        EXPECT_EQ(okRegistro, okDireto) << codigo;
+    }
+}
+
+TEST(CodigosNFeServicos, RegistroRepassaTextoEResultado) {
+    RegistrarStrToTpEvento(LeitorDeUmCodigo, "TesteUmCodigo");
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110110", "TesteUmCodigo"), teCCe);
+    EXPECT_TRUE(ok);
+
+    // The first reader stays even when the second comes under another spelling of the name;
+    // LeitorDeTeste would give teGTV with ok true.
+    RegistrarStrToTpEvento(LeitorDeTeste, "TESTEUMCODIGO");
+    for (const char* tipo : {"TesteUmCodigo", "TESTEUMCODIGO", "testeumcodigo"}) {
+        ok = true;
+        EXPECT_EQ(StrToTpEventoDFe(ok, "110111", tipo), teNaoMapeado) << tipo;
+        EXPECT_FALSE(ok) << tipo;
+    }
 }
 
 TEST(CodigosNFeServicos, RegistroAceitaChamadasConcorrentes) {
@@ -250,3 +316,40 @@
     for (auto& t : threads)
         t.join();
 }
+
+TEST(CodigosNFeServicos, RegistroDisputadoFicaComUmSoLeitor) {
+    // Half of the threads register one reader and half the other, all under the same name. Any of
+    // them may win, but every thread must see the same winner from its first lookup on.
+    std::atomic<bool> largada{false};
+    std::vector<TFiscTipoEvento> primeiros(8, teNaoMapeado);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < primeiros.size(); ++i) {
+        threads.emplace_back([i, &largada, &primeiros] {
+            while (!largada.load())
+                std::this_thread::yield();
+            RegistrarStrToTpEvento(i % 2 == 0 ? LeitorDeTeste : LeitorDeUmCodigo, "TesteDisputa");
+            bool ok = false;
+            primeiros[i] = StrToTpEventoDFe(ok, "110110", "TesteDisputa");
+            for (int j = 0; j < 200; ++j) {
+                EXPECT_EQ(StrToTpEventoDFe(ok, "110110", "TesteDisputa"), primeiros[i]);
+                // Both readers accept "110110", so ok is true here and the miss must keep it.
+                EXPECT_EQ(StrToTpEventoDFe(ok, "110110", "CTe"), teNaoMapeado);
+                EXPECT_TRUE(ok);
+            }
+        });
+    }
+    largada = true;
+    for (auto& t : threads)
+        t.join();
+
+    const auto vencedor = primeiros.front();
+    EXPECT_TRUE(vencedor == teGTV || vencedor == teCCe) << vencedor;
+    for (const auto lido : primeiros)
+        EXPECT_EQ(lido, vencedor);
+
+    // The losing reader, registered once more, still does not take the name.
+    RegistrarStrToTpEvento(vencedor == teGTV ? LeitorDeUmCodigo : LeitorDeTeste, "TesteDisputa");
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110110", "TesteDisputa"), vencedor);
+    EXPECT_TRUE(ok);
+}
